When a member file cannot be opened for writing, OpenMemberStream returns null but leaves the file writable, because the read-only attribute was already taken off. A failed open should leave the file with the attributes it had before, keeping any archive bit set meanwhile, unless another stream is writing the file by then. The user's message must stay the same.

Attribute changes that the system refuses also pass unnoticed outside test mode, since the store ignores the result. Each refusal should get a developer log line with the path and the attribute values, under the open's own label where there is one.

OpenMemberStream prepares the file before it opens it. For StwOpenMode::Write it calls ZetAttributesKeepingArchive with FILE_ATTRIBUTE_NORMAL, which takes the read-only bit off, and only then does it consult failOpen and call stream->Open. If either of those throws, the catch block writes the exception to the developer log, calls ShowError and returns nullptr. Nothing in that path looks at the attributes again, so the preparation outlives the open it was meant for.

That matters because the store protects its member files with the read-only attribute between writes. After one failed open the file is unprotected, and it stays so until some later step happens to make it read-only again. The caller gets a null result and has no hint that the file on disk has changed state.

Take a file that reads as 0x21, read-only plus archive, while another stream holds it for reading. Under the present lines the request for NORMAL meets a kept archive bit, so attributes becomes 0 and then 0x20, and the file is set to 0x20. The open throws and the file remains 0x20. Under the new lines the guard first notes that 0x01 will be taken away, the file goes to 0x20 in the same way, and after the failure the request for 0x01 picks up the kept archive bit, so the file reads 0x21 again.

A file at plain 0x01 shows the other branch. It has no archive bit, so it goes to 0x80 today and stays there after a failure. With the change it goes to 0x80 and back to 0x01. A file that was already 0x80 or 0x20 had nothing taken from it, so the guard has nothing to give back and does not touch it.

I want the undo tied to scope rather than written as one more statement in the catch block, because the catch block handles only std::exception. A small class, WritableForOpen, records the taken bits in its constructor and gives them back in its destructor unless Keep was called. It sits in a std::optional declared before the try block, since only the Write branch needs it and the catch block has to be able to end it early. Keep is called right before the stream is returned.

The order inside the catch block needs care. ExplainOpenError examines the file to find a reason, and I cannot rule out that a read-only file would give a different answer from a writable one. I therefore compute the explanation first, while the attributes are still as the failed open left them, which keeps the text the user gets today. Then the guard is reset, and only then does ShowError run. The program's sink is an error dialog, so giving the attributes back after ShowError could leave the file writable for as long as the user takes to answer.

Giving back goes through the same archive-keeping function as every other change here, not through a raw write of the old value. If something marks the file as changed between the failed open and the undo, that archive bit has to survive, because it means the tree still has to be saved. The guard remembers only the bits besides ARCHIVE and NORMAL, so the undo can add the read-only bit but cannot clear the archive bit it finds.

There is one case where giving back would be wrong. Two threads can both see the file as read-only and both make it writable, after which one of them opens it and the other fails. The loser should not put read-only on a file that is being written at that moment. The guard asks IsFileBeingWritten first and leaves the attributes alone if it answers true, because the stream that won is then responsible for them. A reader does not count as a writer in that function, so the 0x21 example is still restored.

The afterWrite branch is deliberately not undone. There the file becomes read-only, and archive as well when changed is set, because a write has finished. Both facts hold whether or not the following open for reading succeeds, so reverting them would lose information and leave the file exposed. I put a comment there, since the asymmetry looks like an oversight otherwise.

The second weakness is close to the first. The two calls in OpenMemberStream and the one in MarkInitialized drop the bool that ZetAttributesKeepingArchive returns, and SetFileAttributesLogged writes its own failure line only in test mode. In normal use a refused change is therefore invisible: MarkInitialized carries on with a file that is not read-only, and a write that fails because read-only could not be taken off logs only the open error, not the refusal behind it.

I considered throwing on a refusal in the Write branch, but that would turn some working opens into failures. A file that reads as hidden, for example, differs from NORMAL and triggers a change, yet it may be perfectly writable if that change is refused. A line in the developer log gives the cause without altering any result. It holds the path, the attributes read before the change and the attributes asked for, both in hexadecimal.

To put that line under a useful label I move the body of ZetAttributesKeepingArchive into a local function, ZetAttributesOrLog, that also takes the label. OpenMemberStream passes its logLabel, so a refusal and the exception that follows stand under the same heading. MarkInitialized and the public ZetAttributesKeepingArchive pass their own names. The public signature and its return values are unchanged, and callers elsewhere in the store that use it get the new line without any change on their side.

The test for an invalid attribute value is now needed by the guard as well as by ArchiveBitOf, because a missing file would otherwise seem to have every bit taken from it. I put it in BitsOf, which takes a mask, and ArchiveBitOf becomes a call with FILE_ATTRIBUTE_ARCHIVE. Its result is the same for a missing file, an archived one and an unarchived one. One visible side effect remains: in test mode a failed write open can produce a second attribute line in the log, for the change back.

A test should use failOpen to refuse a write on files at 0x01 and 0x21 and check that both read the same afterwards, that the result is null and that exactly one message reaches the sink. Reading the attributes from inside the sink pins down that they are back before the message is shown. A sharper case sets the archive bit inside failOpen on a 0x01 file and expects 0x21. Further cases are a successful write open, which must leave the file writable, a failed read with afterWrite and changed set, which must leave it read-only and archived, and a second stream already writing, where the attributes must be left alone.

@@ -1,7 +1,9 @@
 /*
  * Changes file attributes without losing the archive bit, opens member streams and decides where
  * error messages go. OpenMemberStream adjusts the attributes before it opens, and turns an
- * exception on the way into a log entry, a ShowError call and a null result. ShowError chooses its
+ * exception on the way into a log entry, a ShowError call and a null result. An open for writing
+ * that fails gives back the attributes it took away, so the member file does not stay writable. An
+ * attribute change that is refused gets a line in the developer log. ShowError chooses its
  * target per call: the log while a StilleFouten lives on the calling thread, otherwise the
  * installed sink. That sink is shared by all threads under one mutex, while the silence counter
  * belongs to each thread.
@@ -15,12 +17,14 @@
 #include "base/Translate.h"
 #include "base/nsStirwen.h"
 #include "platform/FileAttributes.h"
+#include "platform/FileLock.h"
 #include "platform/FileStream.h"
 #include "platform/StwError.h"
 
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace StoreSupport {
 
@@ -39,18 +43,23 @@
     return *sink;
 }
 
-} // namespace
-
-std::uint32_t ArchiveBitOf(const QString& path)
+// The bits of mask that path has now; 0 for a file that cannot be examined.
+std::uint32_t BitsOf(const QString& path, std::uint32_t mask)
 {
     const std::uint32_t attributes = ReadFileAttributes(path);
     // The invalid value has every bit set; without this test a missing file would seem to carry
-    // the archive bit.
+    // the whole mask.
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    return attributes & FILE_ATTRIBUTE_ARCHIVE;
-}
-
-bool ZetAttributesKeepingArchive(const QString& path, std::uint32_t attributes)
+    return attributes & mask;
+}
+
+QString HexText(std::uint32_t attributes)
+{
+    return QStringLiteral("0x") + QString::number(attributes, 16);
+}
+
+// ZetAttributesKeepingArchive, with the label under which a refused change is logged.
+bool ZetAttributesOrLog(const QString& path, std::uint32_t attributes, const QString& logLabel)
 {
     const std::uint32_t now = ReadFileAttributes(path);
     if (now == INVALID_FILE_ATTRIBUTES) return true; // nothing there, as SetFileAttributesLogged
@@ -61,7 +70,57 @@
     attributes |= keep;
     // A file without attributes reads as NORMAL, so a request for 0 is compared as that.
     if (now == (attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) return true;
-    return SetFileAttributesLogged(path, attributes);
+    if (SetFileAttributesLogged(path, attributes)) return true;
+    // Most callers go on without looking at the result, and SetFileAttributesLogged reports a
+    // failure in test mode only.
+    DeveloperLogLine(logLabel, QStringLiteral("Zet attributen van ") + path + QStringLiteral(" van ") +
+                                   HexText(now) + QStringLiteral(" op ") + HexText(attributes) +
+                                   QStringLiteral(" is niet gelukt"));
+    return false;
+}
+
+// Makes a member file writable for an open. Unless Keep is called, the end of the object gives
+// back the attributes that this took away.
+class WritableForOpen
+{
+public:
+    WritableForOpen(const QString& path, const QString& logLabel)
+        : m_path(path), m_logLabel(logLabel),
+          m_taken(BitsOf(path, ~(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)))
+    {
+        ZetAttributesOrLog(m_path, FILE_ATTRIBUTE_NORMAL, m_logLabel);
+    }
+    ~WritableForOpen()
+    {
+        if (m_taken == 0) return;
+        // Another stream may have opened the file for writing in the meantime; its attributes are
+        // then the business of that writer.
+        if (IsFileBeingWritten(m_path)) return;
+        // An archive bit set since the constructor stays.
+        ZetAttributesOrLog(m_path, m_taken, m_logLabel);
+    }
+    WritableForOpen(const WritableForOpen&) = delete;
+    WritableForOpen& operator=(const WritableForOpen&) = delete;
+
+    // The open succeeded: the file stays writable.
+    void Keep() { m_taken = 0; }
+
+private:
+    QString m_path;
+    QString m_logLabel;
+    std::uint32_t m_taken;
+};
+
+} // namespace
+
+std::uint32_t ArchiveBitOf(const QString& path)
+{
+    return BitsOf(path, FILE_ATTRIBUTE_ARCHIVE);
+}
+
+bool ZetAttributesKeepingArchive(const QString& path, std::uint32_t attributes)
+{
+    return ZetAttributesOrLog(path, attributes, QStringLiteral("StoreSupport::ZetAttributesKeepingArchive"));
 }
 
 std::unique_ptr<StwFileStream> OpenMemberStream(const QString& path, const QString& alias, StwOpenMode mode,
@@ -69,19 +128,27 @@
                                                 const std::function<bool(StwOpenMode mode)>& failOpen,
                                                 const QString& logLabel)
 {
+    // Declared before the try block, so the catch block can choose the moment of giving back.
+    std::optional<WritableForOpen> writable;
     try {
         if (mode == StwOpenMode::Write)
-            ZetAttributesKeepingArchive(path, FILE_ATTRIBUTE_NORMAL);
+            writable.emplace(path, logLabel);
         else if (afterWrite)
-            ZetAttributesKeepingArchive(path,
-                                        FILE_ATTRIBUTE_READONLY | (changed ? FILE_ATTRIBUTE_ARCHIVE : 0));
+            // Not undone when the open fails: the write is over either way.
+            ZetAttributesOrLog(path, FILE_ATTRIBUTE_READONLY | (changed ? FILE_ATTRIBUTE_ARCHIVE : 0),
+                               logLabel);
         if (failOpen && failOpen(mode)) throw StwError(QStringLiteral("Kan bestand niet openen ") + path);
         auto stream = std::make_unique<StwFileStream>();
         stream->Open(path, mode);
+        if (writable) writable->Keep();
         return stream;
     } catch (const std::exception& e) {
         DeveloperLogException(logLabel, e);
-        ShowError(ExplainOpenError(path, alias, FolderAboveWorkingFolder(path)));
+        // Explained while the attributes are as the failed open left them, but given back before
+        // ShowError, which may wait for the user.
+        const QString explanation = ExplainOpenError(path, alias, FolderAboveWorkingFolder(path));
+        writable.reset();
+        ShowError(explanation);
         return nullptr;
     }
 }
@@ -98,7 +165,8 @@
 
 void MarkInitialized(const QString& path, const QString& alias, bool marks)
 {
-    if (marks) ZetAttributesKeepingArchive(path, FILE_ATTRIBUTE_READONLY);
+    if (marks)
+        ZetAttributesOrLog(path, FILE_ATTRIBUTE_READONLY, QStringLiteral("StoreSupport::MarkInitialized"));
     TestLog(path + QStringLiteral(" alias '") + alias + QStringLiteral("': initialized"));
 }
 
